A client that calls SetDevice cannot tell whether its request ever got to the device. A write dropped because too many are pending, a collect period that is too short, a failed post, and an unknown device or one without a collection thread can all answer 0, just like an accepted no-wait write. Scripts that write without waiting therefore lose values unnoticed.

Let a caller ask for the difference by adding bit 0x1000 to the operation. In the cases above SetDevice should then answer -1 without waiting for the device's answer. Calls without that bit must behave as they do now.

SetDevice finds the device, hands the operation to PostDeviceRequest and looks only for a negative result, which means an unknown operation. PostDeviceRequest returns 1 in its other cases, even when it has posted nothing. A write is dropped silently once pendingWrites reaches kMaxPendingWrites, and a period below kMinPeriodMs is skipped. The results of PostThreadMessage for enable, disable, collect and period are ignored. A failed post of a write takes its count back, but it also ends in 1.

The effect is worst for a no-wait write, because 0 is then the answer whatever happened. A client that writes faster than the device thread can follow reaches the limit of 100 pending writes, and later values vanish while every call looks the same. Without the no-wait bits a refused request moves on to the wait as if it had been posted, although the device thread has no message for it.

The header already describes PostDeviceRequest as returning 0 for a request refused at once, yet the method has no path that does so. I make it return 0 whenever nothing was queued: at the write limit, for a period that is too short, and after a failed post. That needs no change of signature, and SetDevice gets the one fact that it lacks. I count the short period as refused because the caller asked for a setting that the device never receives.

Simply changing the answer for refused requests would be shorter, but existing scripts may compare the result with 0, and some probably rely on a dropped write passing quietly. The operation already carries option bits beside its low byte, in kNoWaitBits, so another bit there fits the interface. I take 0x1000, which lies outside both 0xF00 and the low byte, so it combines freely with the no-wait bits. A new operation number that reports the pending count would be weaker: the count could change between the query and the write, and it would say nothing about failed posts.

Take operation 0x106 with 100 writes pending. PostDeviceRequest returns 1 today and SetDevice answers 0; with the new lines it returns 0 internally, but SetDevice still answers 0 because the bit is not set. Operation 0x1106 in the same state also answers 0 today, since the extra bit is ignored, and will answer -1. Operation 0x1005 with the parameter "20" posts nothing today and goes on to the wait; it will answer -1 before any wait, while 0x1005 with "30" is posted and proceeds as before.

The early return for an unknown device or one without a collection thread needs the same treatment, because a misspelt name is otherwise indistinguishable from an accepted no-wait write. This return comes before the operation is decoded, so a state query with the bit, 0x1003, also answers -1 there. An unknown operation on a device that has its thread keeps its answer 1. A negative operation number normally has bit 0x1000 set too, so for a missing device it now gives -1; I accept that, as such numbers are not meaningful requests.

There are two limits. The answer -1 says that nothing was posted; it does not promise that a posted request is carried out, so a thread that ends after the post is not reported this way. A write that is waited for returns the device's own answer value, and if a driver uses -1 there, that case is ambiguous. For no-wait writes, where the need is greatest, no such overlap exists. The early return with -1 leaves the request lock to the destructor of CSingleLock.

Tests should pin down 0x1106 at the limit and just below it, 0x1005 with "20" and "30", and an unknown device name with and without the bit. A failed write post should answer -1 with the bit and leave pendingWrites where it was. The same refused requests without the bit should still answer 0 on a device whose answer value stays 0.

@@ -38,6 +38,11 @@
 
 // Operation bits that make SetDevice return without waiting for the answer.
 constexpr std::int32_t kNoWaitBits = 0xF00;
+
+// Operation bit that makes SetDevice answer kRequestRefused when the request was not posted to the
+// device. Without it such a request gets the same answers as a posted one.
+constexpr std::int32_t kReportRefusedBit = 0x1000;
+constexpr int kRequestRefused = -1;
 
 // The sort is stable, so names that differ only in case keep the order in which they were
 // collected, which is ascending id.
@@ -187,29 +192,30 @@
 }
 
 // Called by SetDevice with the request lock held and the operation already cut to its low byte.
-// Only the -1 of an unknown operation stops SetDevice early; a request that was dropped here still
-// answers 1.
+// Answers 1 when the message was posted, 0 when the request was refused and nothing is queued for
+// it, and -1 for an unknown operation. The -1 always stops SetDevice early, the 0 only when the
+// caller has set kReportRefusedBit.
 int CCenterDataAutomationSource::PostDeviceRequest(IAutomationDevice& device, CRequestSync& sync, int operation,
                                                    const CString& parameter) {
   const WPARAM param = device.GetMessageParam();
   switch (operation) {
-    case 1: PostThreadMessage(device.GetThreadId(), kDeviceEnable, param, 1); return 1;
-    case 2: PostThreadMessage(device.GetThreadId(), kDeviceEnable, param, 0); return 1;
-    case 4: PostThreadMessage(device.GetThreadId(), kDeviceCollectNow, param, 0); return 1;
+    case 1: return PostThreadMessage(device.GetThreadId(), kDeviceEnable, param, 1) ? 1 : 0;
+    case 2: return PostThreadMessage(device.GetThreadId(), kDeviceEnable, param, 0) ? 1 : 0;
+    case 4: return PostThreadMessage(device.GetThreadId(), kDeviceCollectNow, param, 0) ? 1 : 0;
     case 5: {
       // The period comes as text. "30" is the smallest that is posted; "20" posts nothing. The
       // message goes to the period thread, which for some child devices is the parent's, while the
       // wParam still names the child.
       const std::int32_t period = ParseDecimalInt(parameter.c_str());
-      if (period >= kMinPeriodMs) PostThreadMessage(device.GetPeriodThreadId(), kDeviceSetPeriod, param, period);
-      return 1;
+      if (period < kMinPeriodMs) return 0;
+      return PostThreadMessage(device.GetPeriodThreadId(), kDeviceSetPeriod, param, period) ? 1 : 0;
     }
     case 6: {
       std::atomic<std::int32_t>& pending = sync.pendingWrites;
       // At the limit the write is dropped, so a stalled device thread cannot gather an endless
       // queue. Test and increment are separate steps, but the request lock held by SetDevice keeps
       // two callers with the same sync object from interleaving here.
-      if (pending.load() >= kMaxPendingWrites) return 1;
+      if (pending.load() >= kMaxPendingWrites) return 0;
       // Counted before the post, because the device thread may handle the message and take one off
       // before PostThreadMessage returns; counting afterwards could let the number drop below zero
       // for a moment.
@@ -221,10 +227,10 @@
       // still owns the text and frees it.
       if (PostThreadMessage(device.GetThreadId(), WMD_DEVICE_WRITE, param, reinterpret_cast<LPARAM>(text.get()))) {
         text.release();
-      } else {
-        --pending;  // never queued: nobody will take it off
+        return 1;
       }
-      return 1;
+      --pending;  // never queued: nobody will take it off
+      return 0;
     }
     default: return -1;
   }
@@ -233,9 +239,13 @@
 // Answers 0 for an unknown device or one without a collection thread, 1 for an unknown operation,
 // the device state for operation 3, and the answer value for a write that was waited for. Other
 // requests answer 0, whether or not the device has carried them out.
+// With kReportRefusedBit in the operation, an unknown device, one without a collection thread and a
+// request that was not posted answer kRequestRefused: 0x1106 is a write without waiting that tells
+// a dropped text (-1) from a queued one (0).
 int CCenterDataAutomationSource::SetDevice(const CString& name, std::int32_t operation, const CString& parameter) {
+  const bool reportRefused = (operation & kReportRefusedBit) != 0;
   IAutomationDevice* device = m_devices != nullptr ? m_devices->FindDeviceByName(name) : nullptr;
-  if (device == nullptr || !device->HasCollectionThread()) return 0;
+  if (device == nullptr || !device->HasCollectionThread()) return reportRefused ? kRequestRefused : 0;
   // Held until the answer: the thread may be replaced meanwhile.
   const std::shared_ptr<CRequestSync> sync = device->GetRequestSync();
   // The event and the answer value are shared by all requests to the device. Holding the lock
@@ -254,7 +264,10 @@
     lock.Unlock();
     return GetDeviceState(name);
   }
-  if (PostDeviceRequest(*device, *sync, code, parameter) < 0) return 1;
+  const int posted = PostDeviceRequest(*device, *sync, code, parameter);
+  if (posted < 0) return 1;
+  // Nothing is queued for a refused request, so a caller that asked to be told is not made to wait.
+  if (posted == 0 && reportRefused) return kRequestRefused;
   if ((operation & kNoWaitBits) != 0) return 0;
   // Called on the device's own collection thread (a driver calling back from
   // its collection pass), nobody could answer while this waits: the wait
